Converting UTF-8 text to code page 932 turns no-break spaces and en dashes into question marks, although plain ASCII has a close equivalent. Such characters easily arrive with pasted text. No-break and narrow no-break spaces should become a space, non-breaking hyphens and en dashes a hyphen.

In `Utf8ToCp932`, the `skip` lambda handles each sequence that does not convert. It appends '?' whatever the character is, and returns the length from `Utf8SkipLength`. That is reasonable for an emoji, which has no near equivalent, but code page 932 also lacks a few characters that look almost the same as an ASCII one. The no-break space and the en dash are the usual ones, since word processors and web pages insert them without the user noticing. The edit commands pass the user's separator option through this function, so a no-break space in it becomes a visible question mark.

I want the choice of replacement to sit in the lambda, because both `converter.Convert` and the `AsciiOnly` fallback receive it and so give the same answer. Asking iconv to transliterate, with a suffix on the target name, would be shorter, but its results depend on the iconv implementation and probably on the locale, and it would change far more characters than these four. Replacing the characters before conversion would need an additional pass over all text, even text that converts cleanly. A small helper that is asked only after a failure avoids both problems.

For the UTF-8 input "a\xC2\xA0b", the lambda now appends '?' for the two-byte character and the result is "a?b"; with the helper it is "a b". For "1\xE2\x80\x93" "2", the result goes from "1?2" to "1-2". Each replacement is still a single byte, so the converted text keeps its present length. The character "\xC3\xA9" matches none of the four sequences, so its replacement remains '?'.

The helper has to compare the whole skipped sequence, not a prefix. A truncated "\xE2\x80" at the end of the text then matches nothing and still gives '?'. Tests should pin down all four characters, one unrelated character that still becomes '?', and that truncated sequence. The header's comment promises '?' for bytes that do not convert, which remains right for everything outside these four. It still has to be checked that no caller looks for '?' to detect one of them.

@@ -106,6 +106,21 @@
     return i;
 }
 
+// What to write for a UTF-8 sequence that did not convert: the ASCII look-alike of a space or
+// hyphen that code page 932 lacks (pasted text often holds them), '?' for anything else.
+char AsciiStandIn(std::string_view sequence)
+{
+    // No-break space, narrow no-break space.
+    if (sequence == "\xC2\xA0" || sequence == "\xE2\x80\xAF") {
+        return ' ';
+    }
+    // Non-breaking hyphen, en dash.
+    if (sequence == "\xE2\x80\x91" || sequence == "\xE2\x80\x93") {
+        return '-';
+    }
+    return '?';
+}
+
 // Without a converter (no CP932 module installed) ASCII still reads.
 template <typename Skip>
 std::string AsciiOnly(std::string_view text, Skip skip)
@@ -263,8 +278,9 @@
 {
     thread_local Converter converter("CP932", "UTF-8");
     auto skip = [](const char* in, size_t left, std::string& out) -> size_t {
-        out += '?';
-        return Utf8SkipLength(in, left);
+        size_t length = Utf8SkipLength(in, left);
+        out += AsciiStandIn(std::string_view(in, length));
+        return length;
     };
     return converter.Valid() ? converter.Convert(text, skip) : AsciiOnly(text, skip);
 }
